The report template fuzz target only checks that a saved template reads back to the same bytes. It would not notice if the reader took a saved template with its ending cut off for a complete one. Make the target fail in that case, because a damaged template must not pass as whole.

After an input is accepted, the target holds its saved form in written, loads that again into reread, and aborts if the load fails or if saving reread gives different bytes. This pins down the complete file only. LoadFromStream is documented to answer false when a read breaks off before the template's end record, and nothing here tests that promise on a file known to be whole. A truncated fuzz input does not help: if the reader wrongly accepts it, the half-filled report can still save and reread to identical bytes, so the target stays silent.

I therefore cut the bytes in written and require the reader to refuse them. I do not cut the raw input, because it may be in an older layout or probably carry bytes after its end, so a shortened input need not be damaged. The bytes in written come from SaveToStream, so they are always a complete template in the layout that it writes. Trying every shorter length would make each run far too slow, so I choose two cuts near the end, where a wrong acceptance is most likely.

The first cut removes one byte and so breaks off inside the final record. The second removes as many bytes as wxWriteVariantEnd produces, so the input probably stops neatly after the last record before the end record. A reader that takes the end of the input for the end of the template would fall for the second cut. I measure that length by writing an end record instead of fixing a number. If the template's last record had another length, the second cut would still leave an incomplete template.

Take a saved template of 5000 bytes. At present only the full 5000 bytes are loaded again, so a reader that also accepts the first 4999 passes. With the new check, accepting those 4999 bytes aborts, and so does accepting 5000 minus the end record's length. A correct reader refuses both, and the run ends normally. The price is up to two more loads for each accepted input. Replaying the existing seeds should confirm that both cuts are refused for each of them that loads.

@@ -1,5 +1,6 @@
 // Feeds bytes to the report template reader, as start-up does with every ".pvt" file: a template that
-// starts from the default elements. What it accepts must write, read back and write again to the same bytes.
+// starts from the default elements. What it accepts must write, read back and write again to the same bytes,
+// and the written bytes must be refused once their end is cut off.
 #include "fuzzsupport.h"
 #include "outline/reports/elementstyles.h"
 #include "toolhost/paragraphstyle.h"
@@ -37,6 +38,24 @@
     ok = report->LoadFromStream(in);
     return report;
 }
+
+// True when the reader refuses the written template without its last bytes. The round trip cannot show
+// this: a cut template that is wrongly accepted may still write and read back to the same bytes.
+bool ReportTemplateFuzzRefusesCut(const std::string& written)
+{
+    qmGrowingMemoryOutputStream end;
+    wxDataOutputStream data(end, wxConvUTF8);
+    wxWriteVariantEnd(end, data);
+    // One byte less breaks off inside the end record; its whole length leaves no end record at all.
+    for (const size_t cut : {size_t(1), qmFuzzCollect(end).size()})
+    {
+        bool ok = false;
+        ReportTemplateFuzzRead(written.substr(0, written.size() - cut), ok);
+        if (ok)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +72,8 @@
     // The reread report is saved only if its load succeeded; otherwise the check aborts without
     // touching it.
     if (!again || ReportTemplateFuzzBytes(*reread) != written)
+        abort();
+    if (!ReportTemplateFuzzRefusesCut(written))
         abort();
     return 0;
 }
